The shell screenshots only show the home page and, in the narrow window, the library page. The other five main pages are never pictured or checked, and neither are windows near the 600 pixel width where the navigation rail replaces the bottom bar. A page with the wrong app bar, floating button or navigation could therefore go unnoticed. Please save a picture of each of the seven main pages at 1280x720 and at 500x800, and of the home page at 599x800 and 600x800. Each new picture should come with checks on the visible parts and their positions. The existing checks must remain.

This test class has three test functions, wideWindow, narrowWindow and darkNarrowWindow, and the comment at the top of the file promises two window sizes, 1280x720 and 500x800. The navigation geometry is checked inline in the first two. wideWindow checks that the rail is visible, that the bar is not, that the rail ends at x 1279 and that the page lies to its left. narrowWindow checks the opposite visibility, a bar whose bottom is 799 and a bar width of 500.

Those checks are good, but they are tied to one window each. They run right after the window is shown, so they describe the page the shell starts on, which is index 0 in Home_Provider. The shell has seven main pages, and which parts surround a page depends on both the index and the width. A mistake in that combination on page 4, for example, leaves every one of these inline checks passing.

The rules for the combinations are documented in ShellRules.h. Pages 0, 1 and 5 always have the app bar, and the others have it only in wide windows. Only narrow windows have a floating button: the student menu on page 1 for a signed-in student, and the contact button otherwise. The rail takes over from a width of 600. That is enough to write the expected result for every page without guessing how HomeScreen arrives at it.

The second gap is the width limit itself. 500 and 1280 are both far from 600, so a comparison that is off by one, or a limit moved to 700, gives the same result for both sizes. Only a window of 599 next to one of 600 pins the limit, and a picture at each width also shows how the rail layout looks at its tightest, which is where crowding would first appear.

Since the navigation checks are needed in four test functions, I move them into one member function, checkNavigation, which takes the home screen and whether the window is expected to be wide. The alternative is to copy the block from wideWindow into each new test, but two copies would soon drift apart. The expectation is a parameter, not something worked out from home->isWide(), because a helper that asks the shell which layout it chose would agree with any choice.

Inside the helper the literals become the window's own edges. For the 1280x720 window m_app->rect().right() is 1279, and for the 500x800 window the bottom is 799 and the width 500, so wideWindow and narrowWindow demand the same numbers as before. The helper adds one check for the narrow layout: the page has to end above the bar. The header of bottomNavigationBar describes it as the bar below the main pages, so this states documented behaviour.

One property of Qt Test matters here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside checkNavigation would let the caller carry on. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. That keeps the present behaviour, where a wrong rail position ends wideWindow at once instead of producing a trail of follow-up failures.

For the pages I use a data-driven test, mainPages, with one row per page and layout, which makes 14 rows. A plain loop inside narrowWindow would be shorter, but the first failure would hide the remaining pages. With rows, each page gets its own result and its own fresh window, because init and cleanup run around every row. The row tag also serves as the picture's name, so a failing row and its image are easy to match.

The expected values stand in the data function as plain facts. I could call shell::hasAppBar and shell::fabFor instead, but then a wrong rule would be wrong on both sides and the test would pass. Writing down that the home, library and activities pages keep their app bar in a narrow window makes the table an independent statement. I only borrow the page names and the page count from ShellRules.h, which needs its include.

Take the narrow row for page 2. Today no check in these blocks selects that page. With the new row the test taps index 2 and expects no app bar, a visible contact button, no student menu, and index 2 selected in the bottom bar. The narrow row for page 1 expects the app bar, no contact button and the student menu's button instead. The wide row for page 2 expects the app bar and neither floating button.

For the limit, the 599x800 row expects the bar, with its bottom at 799 and a width of 599, together with the contact button. The 600x800 row expects the rail, with its right edge at 599, the page starting at 0 to its left, and no contact button. If the comparison became "greater than 600", the second row would fail, while the checks at 500 and 1280 would still pass.

Switching pages replaces a widget and may show or hide the app bar, and Qt applies the resulting layout through posted events. Measuring immediately after onItemTapped could therefore read old geometry. mainPages waits until currentIndex() reports the new page and then processes pending events before it measures. I prefer that to turning the helper's checks into waiting ones, because the existing tests measure directly and should stay as strict as they are.

Floating buttons need a little care. studentMenu() returns a plain pointer from a unique_ptr, and the menu is probably absent when the shell has no use for it. A small isShown function treats a null widget as not shown, so the table can say false without depending on whether HomeScreen hides a button or never creates it. mainPages also checks that the page starts below the app bar, or below the title bar when there is no app bar.

What remains is consistency. The comment at the top has to mention the two extra widths and the seven pages, since it would otherwise describe less than the class does. The names of the existing pictures stay the same, and the new ones add either a page suffix or a new size, so nothing in the artifacts folder is overwritten. The cost is 16 more short window tests, which is reasonable because the fixture already sets the animation duration scale to 0.

@@ -1,4 +1,5 @@
-// Screenshots of the main window (1280x720 and 500x800), saved as test
+// Screenshots of the main window (every main page at 1280x720 and 500x800,
+// the home page at both sides of the rail's width limit), saved as test
 // artifacts; the checks are on mirrored geometry, not on pixels.
 
 #include "ShellTestSupport.h"
@@ -7,6 +8,7 @@
 #include "HomeScreen.h"
 #include "MainMenu.h"
 #include "UI/Navigator.h"
+#include "UI/ShellRules.h"
 #include "Widget/CustomWindowTitleBar.h"
 #include "Widget/NavigationButton.h"
 #include "Widget/StudentFabMenu.h"
@@ -35,6 +37,12 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// A part the shell has not made counts as not shown.
+bool isShown(const QWidget* widget)
+{
+    return widget && widget->isVisible();
+}
+
 } // namespace
 
 class TestShellScreenshots : public QObject {
@@ -49,9 +57,14 @@
     void wideWindow();
     void narrowWindow();
     void darkNarrowWindow();
+    void widthLimit_data();
+    void widthLimit();
+    void mainPages_data();
+    void mainPages();
 
 private:
     MyApp* show(const QSize& size);
+    void checkNavigation(const HomeScreen* home, bool wide);
     void save(const QString& name);
 
     std::unique_ptr<ShellFixture> m_fixture;
@@ -97,22 +110,38 @@
     qInfo("saved %s (platform %s)", qPrintable(path), qPrintable(QGuiApplication::platformName()));
 }
 
+// A failed check returns from here only: callers ask currentTestFailed().
+void TestShellScreenshots::checkNavigation(const HomeScreen* home, bool wide)
+{
+    QCOMPARE(home->isWide(), wide);
+    QCOMPARE(home->navigationRail()->isVisible(), wide);
+    QCOMPARE(home->navigationBar()->isVisible(), !wide);
+    const QRect window = m_app->rect();
+    const QRect pageRect = in(home->currentPage(), m_app.get());
+    if (wide) {
+        // Right to left: the rail on the right, the page to its left.
+        const QRect railRect = in(home->navigationRail(), m_app.get());
+        QCOMPARE(railRect.right(), window.right());
+        QVERIFY(pageRect.right() < railRect.left());
+        QCOMPARE(pageRect.left(), 0);
+    } else {
+        // The bar along the whole bottom edge, the page above it.
+        const QRect barRect = in(home->navigationBar(), m_app.get());
+        QCOMPARE(barRect.bottom(), window.bottom());
+        QCOMPARE(barRect.width(), window.width());
+        QVERIFY(pageRect.bottom() < barRect.top());
+    }
+}
+
 void TestShellScreenshots::wideWindow()
 {
     QVERIFY(show(QSize(1280, 720)));
     auto* frame = m_app->findChild<myApp*>();
     HomeScreen* home = frame->homeScreen();
-    QVERIFY(home->isWide());
+    checkNavigation(home, true);
+    if (QTest::currentTestFailed())
+        return;
     bottomNavigationRail* rail = home->navigationRail();
-    QWidget* page = home->currentPage();
-    QVERIFY(rail->isVisible());
-    QVERIFY(!home->navigationBar()->isVisible());
-    // Right to left: the rail on the right, the page to its left.
-    const QRect railRect = in(rail, m_app.get());
-    const QRect pageRect = in(page, m_app.get());
-    QCOMPARE(railRect.right(), 1279);
-    QVERIFY(pageRect.right() < railRect.left());
-    QCOMPARE(pageRect.left(), 0);
     // The title bar: icon at the right end, close button at the left end.
     CustomWindowTitleBar* bar = frame->titleBar();
     QVERIFY(in(bar->iconLabel(), m_app.get()).right() > 1200);
@@ -138,12 +167,10 @@
     QVERIFY(show(QSize(500, 800)));
     auto* frame = m_app->findChild<myApp*>();
     HomeScreen* home = frame->homeScreen();
-    QVERIFY(!home->isWide());
-    QVERIFY(!home->navigationRail()->isVisible());
+    checkNavigation(home, false);
+    if (QTest::currentTestFailed())
+        return;
     bottomNavigationBar* bar = home->navigationBar();
-    QVERIFY(bar->isVisible());
-    QCOMPARE(in(bar, m_app.get()).bottom(), 799);
-    QCOMPARE(in(bar, m_app.get()).width(), 500);
     // Right to left: the first item at the right end.
     QVERIFY(in(bar->item(0), m_app.get()).left() > in(bar->item(6), m_app.get()).left());
     QVERIFY(in(bar->item(0), m_app.get()).right() >= 480);
@@ -168,6 +195,72 @@
     save(QStringLiteral("shell-500x800-dark-en"));
 }
 
+void TestShellScreenshots::widthLimit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("599x800") << 599 << false;
+    QTest::newRow("600x800") << 600 << true;
+}
+
+void TestShellScreenshots::widthLimit()
+{
+    QFETCH(int, width);
+    QFETCH(bool, wide);
+    QVERIFY(show(QSize(width, 800)));
+    HomeScreen* home = m_app->findChild<myApp*>()->homeScreen();
+    checkNavigation(home, wide);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(isShown(home->contactButton()), !wide);
+    save(QStringLiteral("shell-") + QLatin1String(QTest::currentDataTag()));
+}
+
+void TestShellScreenshots::mainPages_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("appBar");
+    QTest::addColumn<bool>("contact");
+    QTest::addColumn<bool>("studentMenu");
+    for (int index = 0; index < shell::kPageCount; ++index) {
+        const bool library = index == shell::LibraryPage;
+        const bool narrowAppBar = library || index == shell::HomePage || index == shell::ActivitiesPage;
+        QTest::addRow("1280x720-page%d", index) << true << index << true << false << false;
+        QTest::addRow("500x800-page%d", index) << false << index << narrowAppBar << !library << library;
+    }
+}
+
+void TestShellScreenshots::mainPages()
+{
+    QFETCH(bool, wide);
+    QFETCH(int, index);
+    QFETCH(bool, appBar);
+    QFETCH(bool, contact);
+    QFETCH(bool, studentMenu);
+    QVERIFY(show(wide ? QSize(1280, 720) : QSize(500, 800)));
+    auto* frame = m_app->findChild<myApp*>();
+    HomeScreen* home = frame->homeScreen();
+    m_fixture->provider.onItemTapped(index);
+    QTRY_COMPARE(home->currentIndex(), index);
+    // The layout of the new page comes with the posted events.
+    QCoreApplication::processEvents();
+    checkNavigation(home, wide);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wide ? home->navigationRail()->selectedIndex() : home->navigationBar()->selectedIndex(), index);
+    QCOMPARE(isShown(home->appBar()), appBar);
+    QCOMPARE(isShown(home->contactButton()), contact);
+    const StudentFabMenu* menu = home->studentMenu();
+    QCOMPARE(isShown(menu ? menu->button() : nullptr), studentMenu);
+    // The page starts below the app bar, or below the title bar without one.
+    const QWidget* above = frame->titleBar();
+    if (appBar)
+        above = home->appBar();
+    QVERIFY(in(home->currentPage(), m_app.get()).top() > in(above, m_app.get()).bottom());
+    save(QStringLiteral("shell-") + QLatin1String(QTest::currentDataTag()));
+}
+
 VELMORA_TEST_MAIN(TestShellScreenshots)
 
 #include "tst_shellscreenshots.moc"
